The channel name query and the channel rename in the simulator each repeat the same payload length and index check, and the same table lookup. The two copies can drift apart. State the rule in one place, with replies and stored names staying exactly as they are.

The MSG_CHAN_NAME and MSG_CHAN_RENAME cases both begin with n >= 1 && pl[0] < SIM_CHAN_NAMES, and both then index sim->chan_names with pl[0]. That is one rule written twice: the first payload byte selects a channel name, and a payload without a valid index gets no answer. If someone changes the condition in one case and forgets the other, a client could rename a channel whose name it cannot query, or the reverse. The bound also sits apart from the array access that it protects.

I want a small helper in the anonymous namespace, chan_name_slot, which takes the payload and its length and returns the name slot, or nullptr when the payload is empty or the index is out of range. Each case then tests the returned pointer and uses it. A helper that only returned a bool would share the check but leave the sim->chan_names[pl[0]] lookup duplicated. Merging the two cases into one would need a second test on code inside it, because one answers with the name and the other stores it and acknowledges with the index byte. Declaring the pointer in the if condition keeps its scope inside its own case, so the switch needs no extra braces.

Take a rename payload of byte 5 followed by "Vox", so n is 4. Today the check passes and take_name gets sim->chan_names[5], pl + 1 and a count of 3. With the helper it gets the same slot, pointer and count, and the reply still carries the index byte alone. With a first byte of 64, which equals SIM_CHAN_NAMES, the present condition is false and nothing is stored or sent. The helper returns nullptr for it, with the same result.

The length test has to stay ahead of the read of payload[0], so that an empty payload is rejected without looking at its first byte. A rename with only the index byte still passes, and take_name gets a count of 0. A test can pin this down through sim_handle_frame: a rename at index 63 changes that slot, a rename at index 64 leaves the names alone, and an empty payload does nothing in either case.

@@ -37,6 +37,15 @@
         count = SIM_NAME_LEN - 1;
     memcpy(slot, p, (size_t)count);
     slot[count] = 0;
+}
+
+// The name slot of the channel whose index is the first payload byte; nullptr when the payload is
+// empty or the index is out of range.
+char *chan_name_slot(sim_state *sim, const uint8_t *payload, int length)
+{
+    if (length < 1 || payload[0] >= SIM_CHAN_NAMES)
+        return nullptr;
+    return sim->chan_names[payload[0]];
 }
 
 // Reply with a prefix of `head_len` bytes followed by a name without terminator.
@@ -220,12 +229,12 @@
         sim_reports_echo(sim, client, frame, length);
         break;
     case MSG_CHAN_NAME:
-        if (n >= 1 && pl[0] < SIM_CHAN_NAMES)
-            reply_name(sim, client, code, pl, 1, sim->chan_names[pl[0]]);
+        if (const char *name = chan_name_slot(sim, pl, n))
+            reply_name(sim, client, code, pl, 1, name);
         break;
     case MSG_CHAN_RENAME:
-        if (n >= 1 && pl[0] < SIM_CHAN_NAMES) {
-            take_name(sim->chan_names[pl[0]], pl + 1, n - 1);
+        if (char *name = chan_name_slot(sim, pl, n)) {
+            take_name(name, pl + 1, n - 1);
             // The rename is acknowledged with the index byte alone.
             reply(sim, client, code, pl, 1);
         }
